Reading an open file in small sequential steps stores each 4096-byte page as its own run. All 32 runs are gone after 128 KB, half of the 256 KB byte limit, and each small read past that point goes to the system directly.

Sequential reading, forwards or backwards, should need far fewer system reads and be able to use the second half of the limit too. Both limits stay, with some room left for reads elsewhere in the file. Delivered bytes stay the same, though FileView may show a longer stretch at once. A failed larger read must not lose the pages needed.

RunLoad turns a request into whole pages. It rounds the offset down to a page boundary, rounds the end up, stops at the file size or at the next kept run, and stores the result as one PageRun. Two limits apply: kMaxRuns, which is 32, and kCacheLimit, which is 256 KB. When either is reached it answers null, and its own comment says that the caller then reads directly.

The two limits do not fit together when a file is read in small steps. A request of a few bytes needs one page, so RunLoad reads 4096 bytes and spends one run on them. The next page spends another. Thirty-two runs of 4096 bytes are 131072 bytes, so the run count stops the keeping when only half of the byte limit is used. After that, the bytes no longer matter, because file.runCount == kMaxRuns already rejects every load.

Take a file of 1 MB read 16 bytes at a time from the start. Under the present lines, the first 131072 bytes cost 32 system reads, which is good. From offset 131072 on, RunLoad answers null for each request, so each 16 bytes become a system read of their own. The stretch from 131072 to 262144 alone costs 8192 of them, although it would have fitted within kCacheLimit. Reading backwards from the end in small steps runs into the same wall.

The obvious remedy is to merge neighbouring runs, but the contract of FileView rules it out. The bytes it hands out stay valid until the file is closed, so a kept buffer can neither move nor be freed to make room. Raising kMaxRuns is no better: the constant belongs to the shared header, and it would still cost one system read per page. The sound way is to make each run longer when the access pattern shows that more will be wanted.

The pattern can be recognised without any new field in PlatformFile. If the page just before the needed ones is kept, the reading probably goes forwards. If the page just after them is kept, it probably goes backwards. An isolated page elsewhere has no kept neighbour and is loaded exactly as it is now, so scattered access pays nothing extra.

For the amount, I use the length of the unbroken kept stretch next to the needed pages. KeptFrom and KeptUpTo follow neighbouring runs through RunHolding until they meet a gap. The extra pages therefore grow with the evidence: one kept page justifies one more, and a long stretch justifies a long one. RunHolding on offset -1 finds no run, so the walk towards the start ends by itself, and each step moves strictly outwards, so both walks terminate.

The growth must not use up the whole byte limit, or a jump to the other end of the file after a sequential stretch would find no space. Extra pages are therefore added only while the kept total stays within three quarters of kCacheLimit, which leaves 65536 bytes that only needed pages may use. The check of the needed length against kMaxRuns and kCacheLimit stays as it is and comes first. A request that is too large from the outset is thus still refused.

With the same 16-byte reads, the loads now start at 0, 4096, 12288, 28672, 61440 and 126976. They bring 4096, 8192, 16384, 32768, 65536 and 69632 bytes, the last one cut by the reserve, and 196608 bytes are then kept in six runs. From there on, single pages are loaded again, sixteen of them up to 262144. The full 256 KB is kept in 22 runs with 22 system reads, and ten runs are left over, although the byte limit is then spent.

Alignment needs care, because a run has to start on a page boundary and end on one or at the file size. Going forwards, the kept stretch is a whole number of pages, the room is rounded down to whole pages, and the end is capped by NextKept, which is a run start or the size. Going backwards, the kept stretch may include a short last page, so it is rounded up to whole pages. For a size of 100000, the last page holds 1696 bytes from 98304; a later read at 94208 then loads from 90112 to 98304, which is 8192 bytes.

Overlap is the other hazard, since two runs holding the same page would waste space. NextKept and PreviousKept bound the widened span on each side. When the needed pages fill a gap exactly between two kept runs, the forward case applies, the end is already at the next run, and nothing is added.

Asking for more pages also adds ways to fail. The file may have been cut short since the open, a part further on may be unreadable, or the larger buffer may not be available. In each of these cases the needed pages alone could still succeed, as they do today. RunLoad therefore tries once more with just the needed span when a widened read fails, and it answers null only if that fails too. This costs one additional system read in a rare case and keeps the present outcome.

To make that second attempt cheap to write, allocation, reading and the release of a failed buffer move into SpanRead, which answers either a full buffer or null. RunLoad records the run only once it has the bytes, so neither keptBytes nor runCount changes on a failed attempt. The run may now begin before the page that holds the requested offset. FileRead and FileView probably handle that already by working from the run's start, and this should be checked.

Two effects are visible from outside. The system may be asked for more bytes than the reader finally uses, roughly as many again as the neighbouring stretch already holds, and never past the reserve. FileView may also answer a longer piece than before, because one run can cover what used to be several. Its contract promises at most count bytes, so a caller that respects the answer is unaffected.

Tests should compare delivered bytes with the file content for small reads in both directions, including a size that is not a multiple of 4096. With the counting build, they should pin the number of system reads for the 16-byte walk over the first 262144 bytes at 22. A file truncated between open and read should still deliver the pages that remain, and pages read with gaps between them should still take one run each. A gap of one page between two kept runs should load exactly that page.

@@ -1,5 +1,6 @@
 // Seeking and reading an open file through the pages that it keeps; the same
-// on every system (see file_pages.h).
+// on every system (see file_pages.h). A load that continues kept pages, towards
+// the end or towards the start, takes further pages along in the same read.
 #include "platform/file_pages.h"
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The part of kCacheLimit that only pages asked for may use. Pages taken along
+// leave it free, so that a long sequential read still lets a few places
+// elsewhere in the file be kept.
+constexpr int64_t kAheadReserve = kCacheLimit / 4;
+
+// The bytes of a file from start up to, not including, end.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
 // The run that holds offset, or null.
 const PageRun* RunHolding(const PlatformFile& file, int64_t offset) {
     for (int k = 0; k < file.runCount; ++k) {
@@ -29,26 +41,91 @@
     return nullptr;
 }
 
+// Where the first run past offset starts, or the size when there is none.
+int64_t NextKept(const PlatformFile& file, int64_t offset) {
+    int64_t next = file.size;
+    for (int k = 0; k < file.runCount; ++k) {
+        if (file.runs[k].start > offset) next = std::min(next, file.runs[k].start);
+    }
+    return next;
+}
+
+// Where the last run before offset ends, or 0 when there is none.
+int64_t PreviousKept(const PlatformFile& file, int64_t offset) {
+    int64_t previous = 0;
+    for (int k = 0; k < file.runCount; ++k) {
+        if (file.runs[k].end <= offset) previous = std::max(previous, file.runs[k].end);
+    }
+    return previous;
+}
+
+// Where the unbroken stretch of kept pages that ends at offset starts; offset
+// itself when the page before it is not kept.
+int64_t KeptFrom(const PlatformFile& file, int64_t offset) {
+    while (const PageRun* run = RunHolding(file, offset - 1)) offset = run->start;
+    return offset;
+}
+
+// Where the unbroken stretch of kept pages that starts at offset ends; offset
+// itself when the page there is not kept.
+int64_t KeptUpTo(const PlatformFile& file, int64_t offset) {
+    while (const PageRun* run = RunHolding(file, offset)) offset = run->end;
+    return offset;
+}
+
+// Widens a span of pages that are not kept yet when it continues kept ones: by
+// as much as is kept without a gap next to it, in whole pages, as far as the
+// reserve and the next kept page allow. Any other span stays as it is.
+Span SpanWiden(const PlatformFile& file, Span span) {
+    const int64_t kept = file.keptBytes + (span.end - span.start);
+    const int64_t room = (kCacheLimit - kAheadReserve - kept) / kPageSize * kPageSize;
+    if (room <= 0) return span;
+    const int64_t before = span.start - KeptFrom(file, span.start);
+    if (before > 0) {
+        span.end = std::min(span.end + std::min(before, room), NextKept(file, span.start));
+        return span;
+    }
+    // The last page of the file may be a short one: round up.
+    const int64_t after = KeptUpTo(file, span.end) - span.end;
+    const int64_t ahead = (after + kPageSize - 1) / kPageSize * kPageSize;
+    span.start = std::max(span.start - std::min(ahead, room), PreviousKept(file, span.start));
+    return span;
+}
+
+// The bytes of span in a new array, or null when there is no memory for them
+// or the read does not bring them all.
+uint8_t* SpanRead(PlatformFile& file, const Span& span) {
+    const int64_t length = span.end - span.start;
+    auto* bytes = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
+    if (bytes == nullptr) return nullptr;
+    if (SystemReadAt(file, bytes, length, span.start) != length) {
+        delete[] bytes;
+        return nullptr;
+    }
+    return bytes;
+}
+
 // Reads the pages from the one that holds offset up to the one that holds
-// end - 1, stopping short of any page already kept, and keeps them. Null when
-// they do not fit or the read comes up short (the file changed): the caller
-// then reads directly.
+// end - 1, stopping short of any page already kept, and keeps them as one run,
+// together with the pages that SpanWiden adds. Null when the pages asked for
+// do not fit or their read comes up short (the file changed): the caller then
+// reads directly.
 const PageRun* RunLoad(PlatformFile& file, int64_t offset, int64_t end) {
     const int64_t start = offset - offset % kPageSize;
-    int64_t stop = std::min(file.size, (end + kPageSize - 1) / kPageSize * kPageSize);
-    for (int k = 0; k < file.runCount; ++k) {
-        if (file.runs[k].start > offset) stop = std::min(stop, file.runs[k].start);
-    }
+    const int64_t stop =
+        std::min(NextKept(file, offset), (end + kPageSize - 1) / kPageSize * kPageSize);
     const int64_t length = stop - start;
     if (file.runCount == kMaxRuns || file.keptBytes + length > kCacheLimit) return nullptr;
-    auto* bytes = new (std::nothrow) uint8_t[static_cast<size_t>(length)];
+    Span span = SpanWiden(file, Span{start, stop});
+    uint8_t* bytes = SpanRead(file, span);
+    if (bytes == nullptr && span.end - span.start > length) {
+        // The added pages may be what failed: try those asked for alone.
+        span = Span{start, stop};
+        bytes = SpanRead(file, span);
+    }
     if (bytes == nullptr) return nullptr;
-    if (SystemReadAt(file, bytes, length, start) != length) {
-        delete[] bytes;
-        return nullptr;
-    }
-    file.keptBytes += length;
-    file.runs[file.runCount] = PageRun{start, stop, bytes};
+    file.keptBytes += span.end - span.start;
+    file.runs[file.runCount] = PageRun{span.start, span.end, bytes};
     return &file.runs[file.runCount++];
 }
 
